A question in the confirmation dialog can be answered twice. Once the player confirms, the "no" action stays armed, so a NoButton call that lands after the dialog has closed still runs it. The same happens after ExitButton, which is meant only to close. Each question should take at most one answer. Once the dialog closes, by whatever route, a late ConfirmButton or NoButton should do nothing, and the dialog should let go of both actions. An action must still be able to open the dialog again with a new question. Back key behaviour and the shown texts stay as they are.

The dialog holds two actions, onConfirm and onNo, and the buttons treat them differently. ConfirmButton returns early when IsOpen() is false, then moves onConfirm out, clears it, closes the dialog and runs the action. NoButton goes through the same steps with onNo but has no IsOpen() check. The comment in ConfirmButton promises one answer per question, but the code breaks that promise when a no follows a confirm.

The other half of the problem is in Close(). It hides the dialog and pops it from the popup stack, but it leaves both actions where they are. Each button therefore clears only its own action, and ExitButton, which just calls Close(), clears neither. After a confirm, onNo is still set, and NoButton is the one entry point that will run it on a closed dialog.

A concrete sequence shows it. Suppose a question is set up with a confirm action that appends "yes" to a list and a no action that appends "no". Calling ConfirmButton() and then NoButton() gives "yes", "no" today, so the question has been answered both ways. Calling ExitButton() and then NoButton() gives "no", although the dialog was only dismissed. With the new behaviour the first sequence gives just "yes" and the second leaves the list empty. NoButton() called twice gives a single "no" both before and after, because the action is moved out on the first call.

This matters because both actions can carry real work. The online services open a Confirm question with both a yes and a no action, and the end-of-run loot screen asks its question through the same dialog. Running the no branch after the yes branch could undo or contradict what the player just chose. The leftover std::function objects also keep whatever they captured alive after the dialog has gone, for no benefit.

The smallest remedy would be to copy the IsOpen() check into NoButton. That stops the late call, but it leaves two hand-written versions of the same sequence, which is how they drifted apart, and it leaves the stale actions in place. I prefer to put the sequence in one file-local function, GiveAnswer, that both buttons call with their own action. It needs only IsOpen() and ExitButton() from the controller, both public, so the class declaration does not have to change.

The order inside GiveAnswer is important. The chosen action has to be taken out first, because closing now empties both members and would otherwise destroy the action before it could run. The dialog then closes, and only after that does the action run. If the action ran before the close, a new question opened from inside it would be hidden again at once and its actions dropped. The existing comment already gives that reason for closing first, and it now applies to both buttons from one place.

Emptying the actions belongs in Close() rather than in GiveAnswer, because ExitButton and the back key also end in Close(). Every route that closes the dialog then leaves it in the same state. It is also safe when the running action itself calls ExitButton(): the action lives in a local variable of GiveAnswer, so clearing the members cannot destroy the function that is executing. For the same reason, nothing in GiveAnswer touches the controller after the action has started.

Back() depends on onNo to decide whether a question must wait for the player, so I checked that rule against the change. While a question is open its onNo is untouched, so the back key still refuses to close a question whose no leads somewhere, and it still closes any other dialog. The test for whether a type is a question currently appears both there and in SetupNew, where it selects the visible buttons. I give it a single name, IsQuestion, so that the buttons and the back key cannot disagree about what counts as a question. Its result is the same comparison with ConfirmType::Confirm.

I deliberately leave one thing alone. A direct ConfirmButton() call on an open "not enough" notice still closes it and runs whatever confirm action it was given, even though that button is hidden for notices. Some automation confirms whenever the dialog is open without asking about its type, so refusing there could leave a bot stuck behind a notice. Apart from the captures being let go at the close, the only difference a caller can notice is that NoButton() on a closed dialog no longer runs a leftover action. I expect callers to press it only while a question is showing, though that is worth checking against the existing tests.

Tests should pin down the two sequences above, confirm then no and exit then no, by counting how often each action runs. A third test should have the confirm action call SetupNew with another question, then check that the dialog is open and that NoButton() runs the second question's no action exactly once. That last case guards the order of closing and running. A further check could capture a shared_ptr in both actions and verify after ExitButton() that the dialog no longer holds a reference to it.

@@ -1,4 +1,6 @@
 #include "shell/PotionConfirmMenuController.h"
+
+#include <utility>
 
 #include "platform/Scene.h"
 #include "platform/World.h"
@@ -7,6 +9,25 @@
 #include "ui/RequireNode.h"
 
 namespace delvyn {
+
+namespace {
+
+using DialogAction = std::function<void()>;
+
+// A question waits for a yes or a no; every other type is a notice with a close button only.
+bool IsQuestion(ConfirmType cType) { return cType == ConfirmType::Confirm; }
+
+// Gives the open dialog its one answer. A tap that lands after the dialog closed answers nothing.
+void GiveAnswer(PotionConfirmMenuController& dialog, DialogAction& chosen) {
+    if (!dialog.IsOpen()) return;
+    // Taken out before the close, which drops both actions.
+    const DialogAction action = std::exchange(chosen, nullptr);
+    // Closed before the action runs: the action may open the dialog again with a new question.
+    dialog.ExitButton();
+    if (action) action();
+}
+
+}  // namespace
 
 PotionConfirmMenuController::PotionConfirmMenuController(Node& parent, PopupStack& stack)
     : popups(stack),
@@ -42,7 +63,7 @@
                                            std::function<void()> onNoButtonClick) {
     currentType = cType;
     paragraphText->SetText(TextFor(cType, paragraph));
-    const bool asks = cType == ConfirmType::Confirm;
+    const bool asks = IsQuestion(cType);
     confirmButton->SetActive(asks);
     noButton->SetActive(asks);
     closeButton->SetActive(!asks);
@@ -56,34 +77,25 @@
 // The back key dismisses, it never answers: a question whose "no" leads somewhere waits for the
 // player; any other dialog closes as its NO or OK button would close it.
 void PotionConfirmMenuController::Back() {
-    if (currentType == ConfirmType::Confirm && onNo) return;
+    if (IsQuestion(currentType) && onNo) return;
     Close();
 }
 
-void PotionConfirmMenuController::ConfirmButton() {
-    // One answer per question: a second tap that lands after the dialog closed spends nothing.
-    if (!IsOpen()) return;
-    // Closed first: the action may open the dialog again with a new question.
-    std::function<void()> action = std::move(onConfirm);
-    onConfirm = nullptr;
-    Close();
-    if (action) action();
-}
+void PotionConfirmMenuController::ConfirmButton() { GiveAnswer(*this, onConfirm); }
 
-void PotionConfirmMenuController::NoButton() {
-    std::function<void()> action = std::move(onNo);
-    onNo = nullptr;
-    Close();
-    if (action) action();
-}
+void PotionConfirmMenuController::NoButton() { GiveAnswer(*this, onNo); }
 
 void PotionConfirmMenuController::ExitButton() { Close(); }
 
 const std::string& PotionConfirmMenuController::ShownText() const { return paragraphText->Text(); }
 
+// Closing settles the dialog, whichever way it came about: neither action outlives it, so nothing
+// is left for a late answer to run, and what the actions captured is let go.
 void PotionConfirmMenuController::Close() {
     dialog->SetActive(false);
     popups.Pop(*dialog);
+    onConfirm = nullptr;
+    onNo = nullptr;
 }
 
 }  // namespace delvyn
